The object storage tests leave promises about presigned addresses and object metadata unchecked. No test reads stored metadata back, shows which access key and session token an address names, or covers incomplete credentials. An upload declared as empty is described in a comment but not tested. The lifetime cases skip negative values, the exact seven-day limit and over-long configured lifetimes, and they hide two expected values behind a zero. Please cover these cases, including uploads through a storage with a key prefix, and keep every existing check, because browsers depend on these addresses.

I start from what a browser gets from this storage: an address, a set of headers and a deadline. The present upload test compares the method, the bucket, the key and two header values, then sends the upload. That shows the store accepts the request. The store used here checks no signatures, however, so a successful request says little about what was signed. Whatever the signature is meant to bind has to be read from the address itself.

The clearest gap is metadata. Both upload inputs accept a metadata map, and the interface promises one x-amz-meta-* header per entry for presigned uploads. In the prefix round trip, the present checks stop at the text, the size of 11 and the content type text/plain. If the storage dropped the metadata on the way, those three checks would still pass, because ObjectMetadata has no field for it.

Metadata therefore has to be read from the response headers of a download. The fixture's Call returns only a status and a body, and I want to leave the fixture alone because this need belongs to one test file. I add a small local function, HeadersOf, which performs a GET with the same HTTP library that the fixture uses. It stores the headers under lower-case names, since servers differ in the case they send. It discards the body and returns an empty map if the transfer fails.

The second helper, QueryValue, reads one query parameter and undoes its percent encoding. The lifetime test has its own search for X-Amz-Expires, which adds 14 to the result of find. If the parameter were missing, find would return npos, and adding 14 would wrap around to position 13, so the code would parse from somewhere inside the address. QueryValue returns an empty string in that case, and the comparison with "900" then fails with a readable message.

Decoding matters for more than convenience. A credential scope contains slashes and a token can contain a plus sign or an equals sign, so comparing raw text would mix two questions: which value is signed, and how it is escaped. The existing comparison with the text content-length%3Bcontent-type%3Bhost stays, so the escaped form of the signed header list remains pinned. My new checks compare the decoded values.

For credentials, I build a storage with a temporary key, its secret and the token "temp/token+1=", and I give it a fixed clock at 08:00 UTC on 1 March 2026. Both addresses must then name "temp-key/20260301/eu-central-1/s3/aws4_request" and carry that token unchanged. When the token is cleared, the parameter must be absent, because an empty token beside a permanent key would be wrong. These tests need no store, so they fit beside the present credentials test.

Missing credentials deserve their own case. The signer's interface says that it fails with "no credentials for signing" when the access key or the secret is empty. I try an empty pair, a key alone and a secret alone, for uploads and downloads. For direct requests I check only the empty pair, because that is the case the interface describes for them. I compare with HasSubstr, since the storage may wrap the error in a context of its own.

The size test already contrasts two meanings in a comment: a negative size is unknown, while size 0 declares an empty object. Only the first meaning is checked. With size_bytes = -1 the present check confirms that content-length is absent. I add that the signed list is then exactly "host", and that size_bytes = 0 gives a content-length of "0" and the list "content-length;host". A condition written as greater than zero would break the second case, and the present lines would not notice.

In the new metadata upload I use two entries, source and batch, given in that order. The signed list must be sorted, so x-amz-meta-batch comes before x-amz-meta-source. I also expect exactly five headers, which are the host, the length, the type and the two entries. An additional header would oblige the browser to send something the interface does not mention. After the upload, the download's headers must return "scan" and "42".

Prefixes matter here too, because a presigned upload hands a full key back to the caller, who uses it again later. I want the short key "files/scan.bin" to become "tenant-a/files/scan.bin" in the result and in the address. Signing again with the full key must not add the prefix twice. A head through the storage without a prefix then confirms where the four bytes are. For downloads, I compare the part before the question mark for the short key "//x" and the full key, because the signing times may differ.

The storage's interface says that every operation except the presigned upload is counted in the call metrics. I read app_aws_requests_total for the S3 service before and after signing the upload and expect no change. I leave out a counter check for signed downloads, because their operation label is probably specific to that call and I would have to guess it. The bucket test also gains a check that its address is signed for eu-central-1, the region in which the bucket is created.

The lifetime table needs restructuring before it can grow. At present the second row has a want of 0, and the loop replaces that with 1800 for the upload and 300 for the download. That works for one row, but another row with different values per direction would need a second special case. I give each row a name and two explicit expectations, want_put and want_get, so the loop no longer has to interpret anything.

With that shape I can add the boundary rows. Configured lifetimes of 30 and 5 minutes with a given lifetime of -1 second must yield 1800 and 300, because only a positive value overrides the configuration. Exactly seven days stays at 604800, and one second more is cut to 604800. Thirty days from the configuration must be cut as well, whereas the present table tries that only with a given lifetime. The present row of 30 given days remains.

The loop keeps the comparison of expires_at with the fixed time plus the expected seconds, so the reported end and the signed lifetime must still agree. I also compare X-Amz-Date with "20260301T080000Z" for both addresses, because a lifetime means little without the moment at which it starts. I avoid lifetimes below one second: the signer has a minimum of one second, but how the reported end behaves there would still have to be checked. Production code needs no change for any of this.

@@ -1,11 +1,17 @@
 // The object storage against moto: settings checks, key placement, object
 // round trips through the service and through presigned addresses as a
-// browser uses them, tagging, bucket creation and the metrics.
+// browser uses them, what those addresses are signed with, object metadata,
+// tagging, bucket creation and the metrics.
 #include "files/storage/file_object_storage.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +28,52 @@
 using storagetest::Metric;
 using storagetest::StorageTest;
 using ::testing::HasSubstr;
+
+// The response headers of a GET on url, by lower-case name; empty when the transfer fails. The
+// fixture's Call keeps only the status and the body, and object metadata travels in neither.
+std::map<std::string, std::string> HeadersOf(const std::string& url) {
+  auto discard = +[](char*, size_t s, size_t n, void*) { return s * n; };
+  auto keep = +[](char* d, size_t s, size_t n, void* u) {
+    std::string_view line(d, s * n);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return s * n;  // the status line or the closing blank line
+    std::string name(line.substr(0, colon));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ', colon + 1)));
+    while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+    (*static_cast<std::map<std::string, std::string>*>(u))[name] = line;
+    return s * n;
+  };
+  std::map<std::string, std::string> headers;
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, keep);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &headers);
+  if (curl_easy_perform(curl.get()) != CURLE_OK) headers.clear();
+  return headers;
+}
+
+// The percent-decoded value of one query parameter of url, or "" when url does not have it.
+std::string QueryValue(const std::string& url, const std::string& name) {
+  auto at = url.find("?" + name + "=");
+  if (at == std::string::npos) at = url.find("&" + name + "=");
+  if (at == std::string::npos) return "";
+  at += name.size() + 2;  // past the separator, the name and the "="
+  const std::string raw = url.substr(at, url.find('&', at) - at);
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      value += raw[i];
+    }
+  }
+  return value;
+}
 
 // Checks the object storage from its plain helpers up to full round trips against moto. Key
 // building, settings checks and the choice of credentials are tested first and need no store. The
@@ -146,7 +198,58 @@
   ::unsetenv("AWS_SESSION_TOKEN");
 }
 
+TEST(StorageCredentials, AddressesNameTheKeyAndTheToken) {
+  kernel::config::FileStorageConfig cfg;
+  cfg.Provider = "s3";
+  cfg.Bucket = "b";
+  cfg.Region = "eu-central-1";
+  const auto ctx = kernel::Context::Background();
+  const auto fixed = std::chrono::sys_days(std::chrono::year{2026} / 3 / 1) + std::chrono::hours(8);
+  files::storage::sigv4::Credentials credentials{"temp-key", "temp-secret", "temp/token+1="};
+
+  FileObjectStorage temporary(cfg, credentials, [&] { return fixed; });
+  auto put = temporary.PresignPutObject(ctx, {.object_key = "k"});
+  auto get = temporary.PresignGetObject(ctx, "k", std::chrono::minutes(1));
+  ASSERT_TRUE(put && get);
+  for (const std::string& url : {put->url, *get}) {
+    EXPECT_EQ(QueryValue(url, "X-Amz-Credential"), "temp-key/20260301/eu-central-1/s3/aws4_request");
+    EXPECT_EQ(QueryValue(url, "X-Amz-Security-Token"), "temp/token+1=");
+  }
+
+  // A permanent key has no token, and then the parameter is absent and not merely empty.
+  credentials.session_token.clear();
+  FileObjectStorage permanent(cfg, credentials);
+  auto plain = permanent.PresignGetObject(ctx, "k", std::chrono::minutes(1));
+  ASSERT_TRUE(plain);
+  EXPECT_THAT(*plain, ::testing::Not(HasSubstr("X-Amz-Security-Token")));
+}
+
+TEST(StorageCredentials, NothingIsSignedWithIncompleteOnes) {
+  kernel::config::FileStorageConfig cfg;
+  cfg.Provider = "s3";
+  cfg.Bucket = "b";
+  cfg.Region = "eu-central-1";
+  const auto ctx = kernel::Context::Background();
+  const files::storage::sigv4::Credentials incomplete[] = {{}, {"key", "", ""}, {"", "secret", ""}};
+  for (const auto& credentials : incomplete) {
+    FileObjectStorage storage(cfg, credentials);
+    auto put = storage.PresignPutObject(ctx, {.object_key = "k"});
+    auto get = storage.PresignGetObject(ctx, "k", std::chrono::minutes(1));
+    ASSERT_FALSE(put);
+    ASSERT_FALSE(get);
+    EXPECT_THAT(put.error().Message(), HasSubstr("no credentials for signing"));
+    EXPECT_THAT(get.error().Message(), HasSubstr("no credentials for signing"));
+  }
+
+  // Requests of the service itself fail with the same text.
+  auto head = FileObjectStorage(cfg, incomplete[0]).HeadObject(ctx, "k");
+  ASSERT_FALSE(head);
+  EXPECT_THAT(head.error().Message(), HasSubstr("no credentials for signing"));
+}
+
 TEST_F(StorageTest, PresignedUploadWithTheReturnedHeadersThenHead) {
+  const std::map<std::string, std::string> calls{{"component", "api"}, {"service", "s3"}};
+  const double calls_before = Metric("app_aws_requests_total", calls);
   // Exactly 13 bytes long, to match the size_bytes that is signed below.
   const std::string content = "%PDF-1.7 tiny";
   // The blank and the plus sign in the key test the URL encoding. The key must come back unchanged
@@ -159,6 +262,8 @@
   EXPECT_EQ(put->object_key, "files/2026/a b+c.pdf");
   EXPECT_EQ(put->headers.at("content-type"), "application/pdf");
   EXPECT_EQ(put->headers.at("content-length"), "13");
+  // Signing an upload asks nothing of the store, so no S3 call is counted for it.
+  EXPECT_EQ(Metric("app_aws_requests_total", calls), calls_before);
   // The list is content-length;content-type;host with the semicolons encoded as %3B. Headers named
   // here are part of the signature, so the client has to send them with the returned values.
   EXPECT_THAT(put->url, HasSubstr("X-Amz-SignedHeaders=content-length%3Bcontent-type%3Bhost&"));
@@ -197,6 +302,12 @@
   auto unbound = storage_->PresignPutObject(ctx_, {.object_key = "files/unsized.bin", .size_bytes = -1});
   ASSERT_TRUE(unbound);
   EXPECT_FALSE(unbound->headers.contains("content-length"));
+  EXPECT_EQ(QueryValue(unbound->url, "X-Amz-SignedHeaders"), "host");
+
+  auto empty = storage_->PresignPutObject(ctx_, {.object_key = "files/empty.bin", .size_bytes = 0});
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_EQ(empty->headers.at("content-length"), "0");
+  EXPECT_EQ(QueryValue(empty->url, "X-Amz-SignedHeaders"), "content-length;host");
 }
 
 TEST_F(StorageTest, ObjectsUnderThePrefixRoundTrip) {
@@ -233,6 +344,16 @@
   EXPECT_EQ(got->second.size_bytes, 11);
   EXPECT_EQ(got->second.content_type, "text/plain");
 
+  // The put also gave the metadata pair uploaded=true, which only the headers of a download show.
+  auto link = storage.PresignGetObject(ctx_, put->object_key, std::chrono::minutes(1));
+  ASSERT_TRUE(link) << link.error().Message();
+  auto answered = HeadersOf(*link);
+  EXPECT_EQ(answered["x-amz-meta-uploaded"], "true");
+  // The short key leads to the same address; only the query may differ, by its signing time.
+  auto by_short_key = storage.PresignGetObject(ctx_, "//x", std::chrono::minutes(1));
+  ASSERT_TRUE(by_short_key);
+  EXPECT_EQ(by_short_key->substr(0, by_short_key->find('?')), link->substr(0, link->find('?')));
+
   // Another storage without the prefix sees the object at its full key.
   auto head = storage_->HeadObject(ctx_, "tenant-a//x");
   ASSERT_TRUE(head) << head.error().Message();
@@ -244,6 +365,45 @@
   // A get on a missing object gives the same error value as a head, so callers can test for one
   // error.
   EXPECT_TRUE(gone.error().Is(files::ErrUploadObjectNotFound()));
+}
+
+TEST_F(StorageTest, PresignedUploadBindsAndStoresItsMetadata) {
+  auto put = storage_->PresignPutObject(ctx_, {.object_key = "files/meta.txt",
+                                               .content_type = "text/plain",
+                                               .size_bytes = 4,
+                                               .metadata = {{"source", "scan"}, {"batch", "42"}}});
+  ASSERT_TRUE(put) << put.error().Message();
+  EXPECT_EQ(put->headers.at("x-amz-meta-source"), "scan");
+  EXPECT_EQ(put->headers.at("x-amz-meta-batch"), "42");
+  EXPECT_EQ(put->headers.size(), 5u);  // those two, the host, the length and the type
+  EXPECT_EQ(QueryValue(put->url, "X-Amz-SignedHeaders"),
+            "content-length;content-type;host;x-amz-meta-batch;x-amz-meta-source");
+
+  auto sent = Call("PUT", put->url, put->headers, "data");
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  auto get = storage_->PresignGetObject(ctx_, put->object_key, std::chrono::minutes(1));
+  ASSERT_TRUE(get) << get.error().Message();
+  auto answered = HeadersOf(*get);
+  EXPECT_EQ(answered["x-amz-meta-source"], "scan");
+  EXPECT_EQ(answered["x-amz-meta-batch"], "42");
+}
+
+TEST_F(StorageTest, PresignedUploadLandsUnderThePrefix) {
+  cfg_.ObjectKeyPrefix = "tenant-a";
+  FileObjectStorage storage(cfg_, files::storage::ResolveCredentials(cfg_));
+  // The second run signs with the full key, which must not get the prefix again.
+  for (const char* key : {"files/scan.bin", "tenant-a/files/scan.bin"}) {
+    auto put = storage.PresignPutObject(
+        ctx_, {.object_key = key, .content_type = "application/octet-stream", .size_bytes = 4});
+    ASSERT_TRUE(put) << put.error().Message();
+    EXPECT_EQ(put->object_key, "tenant-a/files/scan.bin");
+    EXPECT_THAT(put->url, HasSubstr("/" + cfg_.Bucket + "/tenant-a/files/scan.bin?"));
+    auto sent = Call("PUT", put->url, put->headers, "data");
+    ASSERT_EQ(sent.status, 200) << sent.body;
+  }
+  auto head = storage_->HeadObject(ctx_, "tenant-a/files/scan.bin");
+  ASSERT_TRUE(head) << head.error().Message();
+  EXPECT_EQ(head->size_bytes, 4);
 }
 
 TEST_F(StorageTest, PutObjectSendsExactlyTheDeclaredLength) {
@@ -366,6 +526,8 @@
   FileObjectStorage storage(cfg, files::storage::ResolveCredentials(cfg));
   auto url = storage.PresignGetObject(kernel::Context::Background(), "x", std::chrono::minutes(1));
   ASSERT_TRUE(url);
+  // The address is signed for that region too.
+  EXPECT_THAT(QueryValue(*url, "X-Amz-Credential"), HasSubstr("/eu-central-1/s3/aws4_request"));
   // Cuts the presigned address before "/x?", which leaves the address of the bucket, and adds
   // "?location" to ask for its region.
   std::string location = url->substr(0, url->find("/x?")) + "?location";
@@ -404,25 +566,24 @@
   // A fixed clock, 08:00 UTC on 1 March 2026, passed to the storage so that expires_at can be
   // compared exactly.
   const auto fixed = std::chrono::sys_days(std::chrono::year{2026} / 3 / 1) + std::chrono::hours(8);
-  auto expires_of = [](const std::string& url) {
-    // 14 is the length of "X-Amz-Expires=", so the position lands on the first digit.
-    auto at = url.find("X-Amz-Expires=") + 14;
-    return std::stoll(url.substr(at, url.find('&', at) - at));
-  };
   struct Case {
+    const char* name;
     std::chrono::nanoseconds configured_put, configured_get, given;
-    // Expected seconds for both directions, or 0 when put and get differ and the loop supplies
-    // 1800 and 300.
-    long long want;
-  };
-  // A given lifetime beats the configured one, and the configured one beats the default of 900
-  // seconds. The last row gives 30 days, or 2592000 seconds, and is cut to 604800, the seven days
-  // that Signature Version 4 allows at most.
+    long long want_put, want_get;  // in seconds
+  };
+  // A given lifetime beats the configured one when it is positive, and the configured one beats
+  // the default of 900 seconds. Wherever a lifetime comes from, it is cut to 604800 seconds, the
+  // seven days that Signature Version 4 allows at most.
+  const std::chrono::hours week(24 * 7), month(24 * 30);
   const Case cases[] = {
-      {{}, {}, {}, 900},
-      {std::chrono::minutes(30), std::chrono::minutes(5), {}, 0},  // 0: per direction below
-      {std::chrono::minutes(30), std::chrono::minutes(5), std::chrono::seconds(42), 42},
-      {{}, {}, std::chrono::hours(24 * 30), 604800},
+      {"default", {}, {}, {}, 900, 900},
+      {"configured per direction", std::chrono::minutes(30), std::chrono::minutes(5), {}, 1800, 300},
+      {"given", std::chrono::minutes(30), std::chrono::minutes(5), std::chrono::seconds(42), 42, 42},
+      {"negative given", std::chrono::minutes(30), std::chrono::minutes(5), std::chrono::seconds(-1), 1800, 300},
+      {"seven days given", {}, {}, week, 604800, 604800},
+      {"a second more given", {}, {}, week + std::chrono::seconds(1), 604800, 604800},
+      {"30 days given", {}, {}, month, 604800, 604800},
+      {"30 days configured", month, month, {}, 604800, 604800},
   };
   for (const auto& c : cases) {
     auto cfg = cfg_;
@@ -431,15 +592,14 @@
     FileObjectStorage storage(cfg, files::storage::ResolveCredentials(cfg), [&] { return fixed; });
     auto put = storage.PresignPutObject(ctx_, {.object_key = "k", .size_bytes = 1, .ttl = c.given});
     auto get = storage.PresignGetObject(ctx_, "k", c.given);
-    ASSERT_TRUE(put && get);
-    // In the second row nothing is given, so each direction takes its own setting: 30 minutes are
-    // 1800 seconds for the put and 5 minutes are 300 for the get.
-    long long want_put = c.want ? c.want : 1800;
-    long long want_get = c.want ? c.want : 300;
-    EXPECT_EQ(expires_of(put->url), want_put);
+    ASSERT_TRUE(put && get) << c.name;
+    EXPECT_EQ(QueryValue(put->url, "X-Amz-Expires"), std::to_string(c.want_put)) << c.name;
     // The reported end must agree with the signed lifetime, also after the cut to seven days.
-    EXPECT_EQ(put->expires_at, fixed + std::chrono::seconds(want_put));
-    EXPECT_EQ(expires_of(*get), want_get);
+    EXPECT_EQ(put->expires_at, fixed + std::chrono::seconds(c.want_put)) << c.name;
+    EXPECT_EQ(QueryValue(*get, "X-Amz-Expires"), std::to_string(c.want_get)) << c.name;
+    // The lifetime counts from the signing time, which is the storage's clock.
+    EXPECT_EQ(QueryValue(put->url, "X-Amz-Date"), "20260301T080000Z") << c.name;
+    EXPECT_EQ(QueryValue(*get, "X-Amz-Date"), "20260301T080000Z") << c.name;
   }
 }
 
